The numbering cases check what `PickQuote` puts into `szText`, but not where `quote_span` says the same quote stands. If the two disagreed about a number, these tests would still pass. Run each numbering case against `quote_span` as well: the span should hold the whole quote, including the bytes a pick cuts off, and a number without a quote should give an empty span. Also cover a quote one byte over the 399 limit, a long quote with no closing star, a long quote 0, and a text length that ends inside a quote.

The parameterised test loads a case's text, calls `PickQuote(c.num)` and compares `szText` with `c.expected`. That covers only the shortened copy of a quote. The store also offers `quote_span`, which takes a text, a length and a quote number and returns the start and end of that quote before the cut to `MAXQUOTE`. Its documented numbering is the one the comment above the table describes: quote n follows the nth star, and quote 0 loses its first byte. Nothing in the numbering test holds `quote_span` to that rule.

The table is the natural place to close this gap, because its cases already state the numbering rule by example. A second `TEST_P` on the same fixture runs every row again, so no text or number has to be copied. A separate table for spans would repeat the same strings, and the two could drift apart, which is the very disagreement I want to catch.

The one thing a row cannot express today is the real length of a cut quote. In `long_quote_cut_at_399` the quote is `kLong`, which is 500 bytes, while the expected string is 399 bytes, so `expected.size()` is the wrong length for the span. I add an optional `uncut` member at the end of `PickCase`, with a default of no value. Rows that leave it out keep their four initialisers and mean what they meant before. A small `uncut_length()` returns `uncut` when it is given and the size of `expected` otherwise.

I considered comparing the span directly with `szText` after a pick. That would show that the two agree, but a failure would not say which one is wrong, and two matching mistakes would pass. Holding each to the row's own expectation is stricter, and agreement follows from it. It also means the new test never needs to call `PickQuote`, so the existing check stays exactly as it is.

The new test first gets the readable length from `quote_text_length(pEditBuffer)`, because `quote_span` wants a length and the store stops at the first NUL. In `nul_hides_later_quotes` the text is `*A`, a NUL, then `B*C*`, and quote 2 is expected to be empty. The readable length is 2, so the span of quote 2 must have length 0. Passing the full size of the string instead would let the stars behind the NUL count, and the row would no longer describe the same quote.

Empty spans need some care. The store promises that a number without a quote gives an empty span, but it does not promise where that span stands. The test therefore requires length 0 and then returns, without looking at `start`. For a span with bytes in it, I assert that it lies inside the readable text before building a string from it, so a wrong span fails cleanly instead of reading out of bounds. `negative_number` takes the early return: its expected string is empty, so the required length is 0.

For a span with bytes, two more things can be pinned down. Its first `MAXQUOTE` bytes must equal `expected`, which ties the position to the content. In addition, `quote_number_at` for `span.start` must return the number that was asked for, since it counts the stars before an offset. Without that second check, two quotes with the same content could be confused. In `quote_after_long_one`, for instance, the span holds `B`, and two stars stand before it, so the answer must be 2.

The limit itself also deserves a closer look. The table has a quote of exactly 399 bytes and one of 500, but none of 400, the smallest that must lose a byte. With 400 times `b`, the pick should give 399 of them and the span should be 400 long. I also add a long quote with no closing star, where the end of the text ends the span, and a long quote 0. For the latter the text is `I`, then `kLong`, then a star: the `I` is dropped first, the span is 500 bytes, and the pick is 399 times `a`. This follows from the documented order, in which the first byte goes before the cut is made.

One property does not fit the table, because every row uses the text's own readable length. `quote_span` must also respect a shorter length given by its caller. A small standalone test covers this with `*Alpha*Beta*` and length 4: quote 1 must be the bytes from 1 up to 4, which is `Alp`, and quote 2 must be empty because its star lies outside the given range. It works on a literal and needs no store.

Only the tests change, and the existing assertion on `szText` keeps its meaning for the old rows. The new rows go through it too, so the cut is checked from both sides. The comments need to follow: the opening comment should mention the span, the one on `kLong` should say why its cases give a length, and the one above the table should say what a missing quote means for a span. `PickCase` now uses `std::optional`, so I include `<optional>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
-// Cutting a quote out of the text by number.
+// Cutting a quote out of the text by number, and where quote_span says that quote stands.
 #include "store_fixture.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,11 @@
     // below reach it.
     short num;
     std::string expected;
+    // Bytes of the quote before the cut to MAXQUOTE. Given only where the pick comes back cut;
+    // elsewhere the expected string is the whole quote.
+    std::optional<long> uncut = std::nullopt;
+
+    long uncut_length() const { return uncut.value_or(static_cast<long>(expected.size())); }
 };
 
 // Named in test listings by its case name.
@@ -37,7 +43,27 @@
     EXPECT_EQ(std::string(szText), c.expected);
 }
 
-// Longer than the 399 characters a pick keeps, so it comes back cut.
+// The span is held to the same cases as the pick, so the two cannot number quotes differently.
+TEST_P(PickQuoteByNumber, SpanHoldsTheWholeQuote) {
+    const PickCase& c = GetParam();
+    store_test::use_text(c.text);
+    const long length = quote_text_length(pEditBuffer);
+    const QuoteSpan span = quote_span(pEditBuffer, length, c.num);
+    ASSERT_EQ(span.length(), c.uncut_length());
+    // Where an empty span stands is not promised, so only one with bytes in it is looked at.
+    if (span.length() == 0) {
+        return;
+    }
+    ASSERT_GE(span.start, 0);
+    ASSERT_LE(span.end, length);
+    const std::string quote(pEditBuffer + span.start, static_cast<std::size_t>(span.length()));
+    EXPECT_EQ(quote.substr(0, MAXQUOTE), c.expected);
+    // And back again: the quote's first byte belongs to the number asked for.
+    EXPECT_EQ(quote_number_at(pEditBuffer, span.start), c.num);
+}
+
+// Longer than the 399 characters a pick keeps, so it comes back cut, and the cases that pick it
+// give its 500 bytes as the uncut length.
 const std::string kLong = std::string(500, 'a');
 // The "Z" follows star 32766 and is byte 32767, the last one that counts. With one more star in
 // front it becomes byte 32768 and is no longer seen.
@@ -46,7 +72,7 @@
 // Quote n starts after the nth star and runs to the next star, a NUL or the end of the text: in
 // "*A**B*" quote 1 is "A", 2 is empty and 3 would be "B". Quote 0 is what stands before the first
 // star, less its first byte. Numbers without a quote, negative ones included, give an empty
-// string.
+// string and an empty span.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, PickQuoteByNumber,
     ::testing::Values(
@@ -69,14 +95,27 @@
         PickCase{"empty_text_one", "", 1, ""},
         PickCase{"nul_ends_quote", "*A\0B*C*"s, 1, "A"},
         PickCase{"nul_hides_later_quotes", "*A\0B*C*"s, 2, ""},
-        PickCase{"long_quote_cut_at_399", "*" + kLong + "*B*", 1, std::string(399, 'a')},
+        PickCase{"long_quote_cut_at_399", "*" + kLong + "*B*", 1, std::string(399, 'a'), 500},
         PickCase{"quote_after_long_one", "*" + kLong + "*B*", 2, "B"},
+        PickCase{"long_quote_without_closing_star", "*" + kLong, 1, std::string(399, 'a'), 500},
+        // The "I" is the first byte that quote 0 loses; the cut comes after that.
+        PickCase{"long_zero_cut_at_399", "I" + kLong + "*B*", 0, std::string(399, 'a'), 500},
         PickCase{"exactly_399", "*" + std::string(399, 'b') + "*", 1, std::string(399, 'b')},
+        PickCase{"one_over_399", "*" + std::string(400, 'b') + "*", 1, std::string(399, 'b'), 400},
         PickCase{"negative_number", "*A*", -5, ""},
         PickCase{"last_of_32767_bytes", kNearLimit, 32766, "Z"},
         PickCase{"past_last_of_32767_bytes", kNearLimit, 32767, ""},
         PickCase{"nothing_past_32767_bytes", std::string(32767, '*') + "Z", 32767, ""}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST(PickQuoteSpan, StopsAtTheGivenLength) {
+    // Four bytes take in "*Alp": quote 1 ends there, and the star before quote 2 is not reached.
+    const char* text = "*Alpha*Beta*";
+    const QuoteSpan first = quote_span(text, 4, 1);
+    EXPECT_EQ(first.start, 1);
+    EXPECT_EQ(first.end, 4);
+    EXPECT_EQ(quote_span(text, 4, 2).length(), 0);
+}
 
 TEST(PickQuote, WithNoTextLoadedLeavesItEmpty) {
     store_test::fresh_store();
